Sampling a keyframed timeline is implemented twice, once for bone values and once for slot colours. The two copies have to be kept in step by hand, and each relies on an unstated link between the interpolation fraction and the existence of a following key. Only one of them explains this. Please give bone values and colours one shared way of sampling, in which it is explicit when a key is simply held, and have attachments use the same key lookup. Poses must stay as they are for sorted, non-empty timelines, so that existing animations look the same.

SampleBone and SampleColor are the same algorithm with different types. Each one calls KeyBefore for an index, passes that index to FractionAfter together with the key's curve, and then either interpolates between keys[i] and keys[i + 1] or returns the value of keys[i]. Only the member that is read and the Lerp that is called differ. Any change to how keys are interpolated therefore has to be made in both functions, and forgetting one would make bones and colours follow different rules.

The second weakness is how the functions decide whether keys[i + 1] may be read. They test whether the fraction is above 0, and this is safe only because FractionAfter returns 0 when there is no next key. SampleBone explains the dependency in a comment, but SampleColor repeats the test without a word. A float that measures progress is also serving as a bounds check. Someone who changes FractionAfter so that it returns something other than 0 at the end would cause a read past the vector in a different function.

I want the answer to "which keys, and how far between them" to come back as one result. A small struct, KeySpan, holds a pointer to the key at the start, a pointer to the key at the end, and the eased fraction. When the value is just held, the end pointer is null. The existence of a second key is then stated directly, and the fraction goes back to meaning only progress.

SpanAt produces that result. It takes the keys and the time, so the caller no longer handles an index or has to pass the curve that belongs to it. Today keys[i].curve is fetched by the caller and handed over beside i, which leaves room for a mismatch. In SpanAt the curve is read from the same key that starts the span, so the two cannot disagree.

On top of that, one template, SampleAt, replaces both samplers. It receives a pointer to the member that holds the value, because a bone key calls it value and a colour key calls it color. Renaming one of those members would let the template read a fixed name, but they are declared in the header and other code probably uses them. A lambda that extracts the value would also work, yet a member pointer is shorter and lets the compiler deduce the value type. Vec2 and Color both offer a static Lerp with the same parameter order, so the body needs no special case.

KeyBefore changes from an index to a const iterator. The index needs a cast, and every user turns it straight back into an element. With an iterator, the attachment code can dereference the result directly, and SpanAt can compare the next position with keys.end(). Attachments should not go through SampleAt, since a name cannot be interpolated and AttachmentKey has no curve. They need only the lookup, and they share it with the other two.

The fraction itself can become simpler. FractionAfter guards against a span of zero and clamps the result to the range 0 to 1. KeyBefore returns the last key at or before the time, so once the next key exists and the time is later than the current key, the next key must be strictly later than the time. The divisor is then positive and the quotient lies between 0 and 1 without any help. This holds because the keys are sorted, which the upper_bound search already requires. I prefer a comment that states the ordering to a fallback that suggests the case can happen.

Take two bone keys at times 1 and 3 with x values 10 and 50, the first one linear. At time 1.5 the present code finds index 0, computes 0.5 divided by 2, and interpolates with 0.25 to get 20. The new code finds the same first key, sees that the next one exists, computes the same 0.25 and also gets 20. The arithmetic in between is the same, so I expect no rounding difference there.

At time 3 the present code finds index 1, FractionAfter returns 0 because there is no key after it, and the result is 50. In the new code the iterator points at the last key, the next position equals keys.end(), and the end pointer is null, so the value 50 is returned as it stands. At time 0.5 KeyBefore falls back to the first key, the time is not later than that key, and both versions return 10.

Stepped keys deserve a closer look. Today a fraction of 0 takes the branch that returns the key's own value. In the new code a Stepped key with a successor still has a non-null end pointer, so it goes through Lerp with the fraction that Ease gives, which should be 0 for a curve that holds. Lerp computes the start plus the difference times 0, which equals the start for ordinary finite values. A separate branch for this would only bring back the float test that I want to remove.

Two keys at the same time are the other case to check. With keys at 1, 1 and 2, a lookup at time 1 lands on the second of the equal pair, both today and afterwards, because upper_bound skips every key that is not later. The time is then not later than that key, so its value is held. No span ever runs between the two equal keys, which is another reason why the zero-length fallback has no work to do.

An empty vector remains outside the contract of the lookup. The header documents that a bone timeline has at least one key, and ApplySlot checks attachmentKeys and colorKeys for emptiness before it samples them. I keep those checks and put the requirement in the comment on KeyBefore, since that is where it starts. The public interface is untouched, so AnimationState, which calls ResetKeyedSlots, needs no change.

Tests should go through Animation::Apply with alpha 1, because the helpers are details of the implementation. The same set of times should run against a bone timeline and a colour timeline: before the first key, exactly on a key, between two keys, on the last key and after it. A timeline with a single key and one with two keys at the same time cover the lookup. A Stepped key sampled just before its successor should still show its own value, and an attachment timeline should switch exactly at the time of its key.

@@ -2,7 +2,8 @@
  * Samples keyframed timelines and blends the results into a skeleton's bones and slots. For each
  * timeline, Apply finds the key at or before the time, eases towards the next one and mixes the
  * sample over the current pose by alpha. Bone values are relative to the setup pose, while slot
- * colours and attachments are absolute.
+ * colours and attachments are absolute. Bone values and colours share one sampler, so a key's curve
+ * means the same for both.
  */
 #include "engine/anim/Animation.h"
 
@@ -28,42 +29,51 @@
     return t;
 }
 
-// Index of the last key at or before `time`; 0 before the first key.
+// The last key at or before `time`, or the first key when `time` comes before all of them. Needs
+// at least one key, since callers read the result without comparing it with the end.
 template <typename Key>
-size_t KeyBefore(const std::vector<Key>& keys, float time) {
+typename std::vector<Key>::const_iterator KeyBefore(const std::vector<Key>& keys, float time) {
     // upper_bound finds the first key later than `time`, so the one before it is wanted. With keys
-    // at 0, 1 and 2, time 1 finds index 2 and returns 1. The keys must be sorted.
+    // at 0, 1 and 2, time 1 finds the key at 2 and returns the one at 1. The keys must be sorted.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Key& key) { return t < key.time; });
-    return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
+    return it == keys.begin() ? it : it - 1;
 }
 
-// The eased fraction between key `i` and the next at `time`, or 0 at an end.
+// Where a time falls between two neighbouring keys. `fraction` is already eased and says how far
+// the value has moved from `from` to `to`. A null `to` means that the value of `from` is held.
 template <typename Key>
-float FractionAfter(const std::vector<Key>& keys, size_t i, float time, KeyCurve curve) {
-    // Before the first key and from the last key on, the value is held with no easing.
-    if (i + 1 >= keys.size() || time <= keys[i].time) {
-        return 0.0f;
+struct KeySpan {
+    const Key* from;
+    const Key* to;
+    float fraction;
+};
+
+// The span around `time`. Needs at least one key, like KeyBefore.
+template <typename Key>
+KeySpan<Key> SpanAt(const std::vector<Key>& keys, float time) {
+    auto from = KeyBefore(keys, time);
+    auto to = from + 1;
+    // Before the first key, exactly on a key and from the last key on, there is nothing to ease.
+    if (to == keys.end() || time <= from->time) {
+        return {&*from, nullptr, 0.0f};
     }
-    float span = keys[i + 1].time - keys[i].time;
-    float t = span > 0.0f ? std::clamp((time - keys[i].time) / span, 0.0f, 1.0f) : 1.0f;
-    return Ease(curve, t);
+    // `from` is the last key at or before `time`, so from->time < time < to->time holds here. The
+    // divisor is positive and `t` needs no clamping: keys at 1 and 3 give 0.25 at time 1.5.
+    float t = (time - from->time) / (to->time - from->time);
+    return {&*from, &*to, Ease(from->curve, t)};
 }
 
-// Needs at least one key, since keys[i] is read even when nothing is interpolated.
-Vec2 SampleBone(const BoneTimeline& timeline, float time) {
-    const auto& keys = timeline.keys;
-    size_t i = KeyBefore(keys, time);
-    float f = FractionAfter(keys, i, time, keys[i].curve);
-    // A fraction above 0 proves that key i + 1 exists; testing it first keeps the read inside the
-    // vector.
-    return f > 0.0f ? Vec2::Lerp(keys[i].value, keys[i + 1].value, f) : keys[i].value;
-}
-
-Color SampleColor(const std::vector<SlotTimeline::ColorKey>& keys, float time) {
-    size_t i = KeyBefore(keys, time);
-    float f = FractionAfter(keys, i, time, keys[i].curve);
-    return f > 0.0f ? Color::Lerp(keys[i].color, keys[i + 1].color, f) : keys[i].color;
+// The keyed value at `time`. `member` selects the field of the key that holds the value, so this
+// serves any key with a curve whose value type has a static Lerp. Needs at least one key.
+template <typename Key, typename Value>
+Value SampleAt(const std::vector<Key>& keys, Value Key::*member, float time) {
+    const KeySpan<Key> span = SpanAt(keys, time);
+    if (span.to == nullptr) {
+        return span.from->*member;
+    }
+    // A Stepped key arrives here with fraction 0, for which Lerp gives the value of `from`.
+    return Value::Lerp(span.from->*member, span.to->*member, span.fraction);
 }
 
 float Mix(float from, float to, float alpha) {
@@ -84,7 +94,7 @@
 void Animation::ApplyBone(Skeleton& skeleton, const BoneTimeline& timeline, float time, float alpha) const {
     Bone& bone = skeleton.Bones()[static_cast<size_t>(timeline.bone)];
     const BoneData& setup = *bone.data;
-    Vec2 value = SampleBone(timeline, time);
+    Vec2 value = SampleAt(timeline.keys, &BoneTimeline::Key::value, time);
     switch (timeline.property) {
         case BoneTimeline::Property::Rotate:
             // With setup 30, key value 10, current rotation 20 and alpha 0.5, the target is 40 and
@@ -106,12 +116,13 @@
     // A name cannot be blended, so in a cross-fade the incoming attachment takes over at the
     // halfway point. Until then the slot keeps what it already shows.
     if (!timeline.attachmentKeys.empty() && alpha >= 0.5f) {
-        const auto& key = timeline.attachmentKeys[KeyBefore(timeline.attachmentKeys, time)];
+        const auto& key = *KeyBefore(timeline.attachmentKeys, time);
         // An empty name stands for no attachment.
         slot.attachment = key.attachment.value_or(std::string{});
     }
     if (!timeline.colorKeys.empty()) {
-        slot.color = Color::Lerp(slot.color, SampleColor(timeline.colorKeys, time), alpha);
+        Color target = SampleAt(timeline.colorKeys, &SlotTimeline::ColorKey::color, time);
+        slot.color = Color::Lerp(slot.color, target, alpha);
     }
 }
 
